Saving and putting back a screen rectangle handles each pixel four times over, once per colour plane, going back to the image memory each time. For a full 640 x 350 page that is 896000 plane steps each way, and the pause screen does exactly this. The row position and the clipping to the page are also worked out separately in getimage and putimage, so the two can drift apart. Rework both to move image data a byte of each plane at a time, with one shared description of rows and clipping. Image bytes and drawn pixels must stay identical.

Both getimage and putimage convert between the page, which holds one byte per pixel, and an image row, which holds four plane blocks of `rb` bytes each. Today the conversion is done one pixel at a time. For every `x` the code computes the image column `i`, builds a mask `bit` from its low three bits, and then runs a loop over the four planes that touches `row[plane * rb + (i >> 3)]`. Eight neighbouring pixels share the same four bytes, yet those bytes are addressed again for each of them.

The cost matters because of how the program uses these functions. The pause code saves the rectangle from (0, 0) to (639, 349) and later puts it back, which is 224000 pixels and therefore 896000 plane steps in each direction. In getimage each step is a conditional read-modify-write of the image. In putimage it is a load and a conditional OR into `s`. With the work grouped by byte, a full-page row has 80 byte columns, so a whole page needs only 112000 plane-byte loads or stores.

The second problem is duplication. The expression `4 + (y - top) * 4 * rb` appears in both functions, and `Shape::bytes` contains the same formula with `height` as the row number. Likewise the four clipping expressions are written out twice, once with `s.width` and `s.height` and once with `w` and `h`. If one copy changes and the other does not, images are saved and restored at different places, which is an awkward fault to trace.

I therefore give `Shape` a `row_offset` method and let `bytes` return `row_offset(height)`. The arithmetic is the same, because the end of the last row is where a row numbered `height` would start. A 10 x 1 image has a `row_bytes` of 2, so the result is 4 + 1 * 4 * 2 = 12 both before and after. Then putimage can build a `Shape` from the header words instead of keeping `w`, `h` and its own rounding for `rb`.

The clipping goes into `clip_to_page`, which returns inclusive page coordinates. I keep the sums in 64 bits: `s.width` and `s.height` are `int64_t`, so `left + s.width - 1` is promoted before the addition and a very large `left` cannot overflow. Both callers unpack the result with a structured binding into the existing names `x0`, `y0`, `x1` and `y1`, so the row loops keep reading as they do now.

The conversion itself becomes two helpers, `pack_row` and `unpack_row`. Each takes a range of image columns, `first` to `last`, and advances through it in groups that end at a byte boundary or at `last`, whichever comes first. `std::min(last, first | 7)` expresses that directly. An image hanging off the left edge starts in the middle of a byte, and one cut off at the right ends in the middle of a byte, so both cases go through the same code without separate head and tail loops.

In `pack_row` the four plane bytes are gathered in a local array and stored once per group. This is a plain store where the present code uses `|=`. It is safe because each byte column is visited by only one group in a row, and the bits for columns outside the range stay 0 in the local array. That matches the `memset` that has already cleared everything after the header, so pixels off the page still come out as colour 0.

Take a getimage from (-4, -2) to (3, 1) with colour 10 at page pixel (0, 0). The image is 8 pixels wide, so `rb` is 1, and page column 0 is image column 4. The present code computes `bit` as 0x08 and ORs it into plane blocks 0 and 2, because 10 has bits 3 and 1 set. The new code calls `pack_row` with `first` 4 and `last` 7. For column 4 the shift is 3, so 0x08 again lands in planes 0 and 2, and columns 0 to 3 remain 0.

For the opposite direction, take a 10-pixel-wide image put at `left` 635, so that `rb` is 2 and image columns 0 to 4 are on the page. Suppose that the first bytes of the four plane blocks are 0x80, 0, 0x80 and 0x80. The present loop builds `s` for page column 635 as 8 | 2 | 1 = 11. `unpack_row` loads the same four bytes once, and with a shift of 7 it also produces 8 | 2 | 1 = 11 as the first entry of `row`. It loads just the bytes that contain visible columns, so it reads no more of the image than before.

I considered a 256-entry table that expands a plane byte into eight pixels. It would save some shifts, but it adds static data and still needs handling for partial bytes at both ends, so the grouped loop is the better trade here. I also leave the `switch (op)` where it is: it now takes `s` from the unpacked row and combines it with `d` as before. Moving the switch outside the pixel loop would mean one loop per operation, with little gain in clarity.

The case that needs care is a rectangle with no visible columns. In getimage I form the address of `screen::pixels[y][x0]`, and with `left` beyond the right edge that index would be outside the row. So getimage returns when `x0 > x1`, by which point the image body is already zeroed. In putimage the row buffer needs no such check: `unpack_row` does nothing when `first` exceeds `last`, and the pixel loop does not run either. The buffer holds `screen::WIDTH` entries, which is enough because `x1 - x0 + 1` cannot exceed the page width after clipping.

Tests should pin exact bytes and pixels, since nothing a caller can observe is meant to change. The valuable cases are widths that are not a multiple of 8, a negative `left` that is not a multiple of 8, an image cut off by the right edge, and one completely beside the page. A save and restore of random colours at such positions, compared with a simple pixel-by-pixel reference, would cover both helpers. The existing kit tests already save partly off-page rectangles and put images with XOR, so they should catch a wrong shift or plane order.

@@ -21,7 +21,9 @@
 struct Shape {
   int64_t width = 0, height = 0;
   int64_t row_bytes() const { return (width + 7) / 8; }
-  int64_t bytes() const { return 4 + height * 4 * row_bytes(); }
+  // Where an image row starts, counted from the first header byte.
+  int64_t row_offset(int64_t row) const { return 4 + row * 4 * row_bytes(); }
+  int64_t bytes() const { return row_offset(height); }
 };
 
 // A rectangle given corner to corner; left > right, top > bottom or a side
@@ -30,6 +32,43 @@
   const int64_t w = int64_t{right} - left + 1, h = int64_t{bottom} - top + 1;
   if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) return {};
   return {w, h};
+}
+
+// The on-page part of a shape with its top left corner at (left, top), ends
+// included; x1 < x0 or y1 < y0 when none of it is on the page.
+struct Clip {
+  int64_t x0, y0, x1, y1;
+};
+
+Clip clip_to_page(int left, int top, const Shape& s) {
+  return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+          std::min<int64_t>(left + s.width - 1, screen::WIDTH - 1),
+          std::min<int64_t>(top + s.height - 1, screen::HEIGHT - 1)};
+}
+
+// Stores the page pixels from src on as pixels first..last of an image row,
+// a byte of each plane at a time; other pixels in those bytes become 0.
+void pack_row(const uint8_t* src, int64_t first, int64_t last, uint8_t* row, int64_t rb) {
+  while (first <= last) {
+    uint8_t* p = row + (first >> 3);
+    unsigned bits[4] = {};
+    for (const int64_t end = std::min(last, first | 7); first <= end; ++first, ++src)
+      for (int plane = 0; plane < 4; ++plane) bits[plane] |= ((*src >> (3 - plane)) & 1u) << (7 - (first & 7));
+    for (int plane = 0; plane < 4; ++plane) p[plane * rb] = static_cast<uint8_t>(bits[plane]);
+  }
+}
+
+// The reverse: pixels first..last of an image row, one colour per byte of dst.
+void unpack_row(const uint8_t* row, int64_t rb, int64_t first, int64_t last, uint8_t* dst) {
+  while (first <= last) {
+    const uint8_t* p = row + (first >> 3);
+    const unsigned b3 = p[0], b2 = p[rb], b1 = p[2 * rb], b0 = p[3 * rb];
+    for (const int64_t end = std::min(last, first | 7); first <= end; ++first) {
+      const int64_t shift = 7 - (first & 7);
+      *dst++ = static_cast<uint8_t>(((b3 >> shift) & 1) << 3 | ((b2 >> shift) & 1) << 2 |
+                                    ((b1 >> shift) & 1) << 1 | ((b0 >> shift) & 1));
+    }
+  }
 }
 
 }  // namespace
@@ -57,17 +96,10 @@
   const int64_t rb = s.row_bytes();
   std::memset(out + 4, 0, static_cast<size_t>(s.bytes() - 4));
 
-  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(int64_t{left} + s.width - 1, screen::WIDTH - 1);
-  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(int64_t{top} + s.height - 1, screen::HEIGHT - 1);
+  const auto [x0, y0, x1, y1] = kit::clip_to_page(left, top, s);
+  if (x0 > x1) return;
   for (int64_t y = y0; y <= y1; ++y) {
-    uint8_t* row = out + 4 + (y - top) * 4 * rb;
-    for (int64_t x = x0; x <= x1; ++x) {
-      const uint8_t c = screen::pixels[y][x];
-      const int64_t i = x - left;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
-      for (int plane = 0; plane < 4; ++plane)
-        if (c & (8 >> plane)) row[plane * rb + (i >> 3)] |= bit;
-    }
+    kit::pack_row(&screen::pixels[y][x0], x0 - left, x1 - left, out + s.row_offset(y - top), rb);
   }
 }
 
@@ -78,19 +110,15 @@
 void putimage(int left, int top, const void* bitmap, int op) {
   if (bitmap == nullptr || op < PUT_COPY || op > PUT_NOT) return;
   const auto* in = static_cast<const uint8_t*>(bitmap);
-  const int64_t w = (in[0] | in[1] << 8) + 1, h = (in[2] | in[3] << 8) + 1;
-  const int64_t rb = (w + 7) / 8;
-  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(int64_t{left} + w - 1, screen::WIDTH - 1);
-  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(int64_t{top} + h - 1, screen::HEIGHT - 1);
+  const kit::Shape shape{(in[0] | in[1] << 8) + 1, (in[2] | in[3] << 8) + 1};
+  const int64_t rb = shape.row_bytes();
+  const auto [x0, y0, x1, y1] = kit::clip_to_page(left, top, shape);
   for (int64_t y = y0; y <= y1; ++y) {
-    const uint8_t* row = in + 4 + (y - top) * 4 * rb;
+    uint8_t row[screen::WIDTH];  // the on-page pixels of this image row, from x0 on
+    kit::unpack_row(in + shape.row_offset(y - top), rb, x0 - left, x1 - left, row);
     uint8_t* dst = screen::pixels[y];
     for (int64_t x = x0; x <= x1; ++x) {
-      const int64_t i = x - left;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
-      uint8_t s = 0;
-      for (int plane = 0; plane < 4; ++plane)
-        if (row[plane * rb + (i >> 3)] & bit) s |= static_cast<uint8_t>(8 >> plane);
+      const uint8_t s = row[x - x0];
       uint8_t& d = dst[x];
       switch (op) {
         case PUT_COPY: d = s; break;
